The PenDefaults tests only ever check the case where at most one pen has a colour of its own. Two or more pens set in the same picture, or by the metafile's defaults, are not checked, and neither are set pens across a change of colour selection mode. An error that lets one colour element cancel another's hold on its pen would pass. The tests should cover every combination of set pens through table changes, mode changes and picture starts, checking both marks and colours. A failure should say which pen, which combination and which moment is wrong.

The class under test keeps one bit per pen. PenSet ors a bit into SetMask, IsSet reads it back, and Apply is documented to give the default colour to every pen that is not set. Five pens therefore have 32 possible states, and what a picture shows depends on which of those states it is in.

The present tests reach few of these states in a way that checks them. APenSetByAColourElementKeepsItsColour loops over kAllPens, but each round starts afresh and marks exactly one pen. BeginPictureFreesEveryPenButThoseTheDefaultsSet gives the starting state one marked pen, the marker. It does mark all five pens later, but the next BeginPicture throws those marks away before any check reads them.

The consequence is easiest to see with a concrete mistake. Suppose PenSet assigned Bit(pen) to SetMask instead of oring it in. With one pen marked per round, assigning and oring give the same mask, so the colour element test still passes. The picture test passes too, because its starting state has a single mark and the five marks made in between are never looked at. A real picture with a LINE COLOUR followed by a FILL COLOUR would then lose its line colour at the next colour table change.

I therefore want the tests to count through all the sets of pens rather than through single pens. A set can be a plain unsigned with one bit per pen index, running from 0 to 31. The upper bound comes from lm2d::PenList::kPens, which is 5, so the shift gives 32 sets. The test reads membership with its own small function and does not use IsSet for that, since IsSet is one of the things being checked.

The second weakness is the colour. The present test paints its set pen kRed, which is enough for one pen. With several pens set, one shared colour would hide a mix-up in which one set pen receives another's colour. Each pen therefore gets its own colour: red is always 1, and green is 0.125 times the pen index. The line pen gets (1, 0, 0, 1) and the marker pen gets (1, 0.5, 0, 1). Multiples of 0.125 are exact in a float, so comparing with == is safe. Since red is 1 in all of them, none can equal kBlack, kBlue or kGreen.

With that in place kRed has no use left, so the constant goes. The line pen still carries the same value, so the red that the tests relied on is not lost.

Take set 5, which is the line pen and the fill pen. The present loop never produces it: its rounds correspond to sets 1, 2, 4, 8 and 16. In the new loop the picture starts with all pens blue, then the line pen becomes (1, 0, 0, 1) and the fill pen becomes (1, 0.25, 0, 1), and both are marked. After a table with green at entry 1 is applied, the line and fill pens must hold those two colours, and the edge, text and marker pens must be green. With the assigning PenSet from above, only the fill bit would survive. IsSet would then be false for the line pen and the line pen would be green, so both checks fail.

The same loop is the right place for the colour selection mode. SelectionModeChangesFollowed switches to direct mode and back with no pen set, so nothing states that a set pen keeps its colour across the switch. After the green table I apply mode 1 and expect black on the unset pens only, then mode 0 and expect green on them again. I could have put a loop of its own into the selection mode test, but that would repeat the same setup for no additional state. That test stays as the plain case with no pen set.

The picture test gets the loop over starting sets. For each set, the starting PenDefaults and the starting PenList are filled together, because the colour and the mark that protects it only make sense as a pair. I also check the first picture right after its start, which the present lines skip: they go straight from BeginPicture to painting everything black. After the second start, the pens of the starting set must have their own colours back and the others must be green. The marker-only case is set 16, so the present expectation remains, with (1, 0.5, 0, 1) in place of red.

Set 0 and set 31 are the ends worth having. With set 0 in the picture test the defaults set nothing, and every mark made during the first picture must disappear. With set 31 no pen follows the default at all, so neither table changes nor a switch to direct mode may show on any pen. Neither end is pinned down by the present cases for both the marks and the colours.

All of these checks have the same shape: for each pen, is it marked as expected, and does it have its own colour or the default. I write that once as a helper and use it in the simpler tests as well. There it adds a check that applying the default marks no pen. The comment in TableLoadedAfterBeginPictureReachesTheUnsetPens already says so, but the test shows it only through the colour. That test also looks at the line pen alone for the initial black, and it now looks at all five pens.

A shared helper has a cost: every failure is reported at the same line inside it, and one test calls it up to four times per round. I therefore pass a short text that names the moment, and the helper puts it into a SCOPED_TRACE together with the pen index. The loops add the number of the set. A failure then reads as a moment, a pen and a set, which is enough to reproduce it by hand.

I considered GoogleTest's value-parameterised tests for the 32 sets. They would give each set its own test name, but they need a separate suite beside the existing PenDefaults one, and only two tests count through the sets. A loop with SCOPED_TRACE follows what these tests already do, and the test names stay as they are.

What I rely on from the class is its documented behaviour: Apply recolours the pens that are not set, with entry 1 in mode 0 and black otherwise. Its body is probably a simple loop over the pens with IsSet, so every combination should already hold, and no change outside the tests should be needed. The extra work is 32 short rounds in two tests, which is negligible.

@@ -13,7 +13,6 @@
 
 const dg::Color kBlack(0, 0, 0, 1);
 const dg::Color kBlue(0, 0, 1, 1);
-const dg::Color kRed(1, 0, 0, 1);
 const dg::Color kGreen(0, 1, 0, 1);
 const Pen kAllPens[] = {Pen::Line, Pen::Edge, Pen::Fill, Pen::Text, Pen::Marker};
 
@@ -26,6 +25,36 @@
 }
 
 dg::Color ColourOf(const lm2d::PenList& pens, Pen pen) { return pens.GetPen(cgm::PenIndex(pen)).Colour; }
+
+// A set of pens is a number with one bit for each pen index: 0 is no pen, kPenSets - 1 all of them.
+constexpr unsigned kPenSets = 1u << lm2d::PenList::kPens;
+bool Holds(unsigned penSet, Pen pen) { return ((penSet >> cgm::PenIndex(pen)) & 1u) != 0; }
+
+// The colour a colour element gives the pen here: another one for each pen, and none of them a
+// default colour of these tests, so that a mix-up between two set pens would show as well.
+dg::Color ElementColour(Pen pen) { return dg::Color(1, 0.125f * static_cast<float>(cgm::PenIndex(pen)), 0, 1); }
+
+// What the colour elements of the pens in `penSet` do.
+void SetPens(cgm::PenDefaults& d, lm2d::PenList& pens, unsigned penSet) {
+    for (Pen pen : kAllPens) {
+        if (!Holds(penSet, pen)) continue;
+        // Two calls are needed: the first changes the colour, the second marks the pen as set.
+        // Without the mark, the next Apply would paint the pen in the default colour.
+        pens.SetPenIndexColor(cgm::PenIndex(pen), ElementColour(pen));
+        d.PenSet(pen);
+    }
+}
+
+// The pens in `penSet` are marked and have their own colours; the others are free and have the
+// default. `when` names the moment in a failure.
+void ExpectPens(const char* when, const cgm::PenDefaults& d, const lm2d::PenList& pens, unsigned penSet,
+                const dg::Color& defaultColour) {
+    for (Pen pen : kAllPens) {
+        SCOPED_TRACE(::testing::Message() << when << ", pen " << cgm::PenIndex(pen));
+        EXPECT_EQ(d.IsSet(pen), Holds(penSet, pen));
+        EXPECT_EQ(ColourOf(pens, pen), Holds(penSet, pen) ? ElementColour(pen) : defaultColour);
+    }
+}
 
 // What BEGIN PICTURE does: the pens and their marks back to what the
 // metafile's defaults left (`start`), then the default colour.
@@ -61,25 +90,25 @@
         cgm::PenDefaults d;
         lm2d::PenList pens;
         BeginPicture(d, pens, c.table, c.mode);
-        for (Pen pen : kAllPens) EXPECT_EQ(ColourOf(pens, pen), c.expected);
+        ExpectPens("picture start", d, pens, 0, c.expected);
     }
 }
 
 TEST(PenDefaults, APenSetByAColourElementKeepsItsColour) {
-    for (Pen set : kAllPens) {
-        SCOPED_TRACE(cgm::PenIndex(set));
+    for (unsigned penSet = 0; penSet < kPenSets; ++penSet) {
+        SCOPED_TRACE(::testing::Message() << "pen set " << penSet);
         cgm::PenDefaults d;
         lm2d::PenList pens;
         BeginPicture(d, pens, Table(kBlue), 0);
-        // Two calls are needed: the first changes the colour, the second marks the pen as set.
-        // Without the mark, the Apply below would paint the red pen green.
-        pens.SetPenIndexColor(cgm::PenIndex(set), kRed);
-        d.PenSet(set);
+        SetPens(d, pens, penSet);
+        ExpectPens("colour elements read", d, pens, penSet, kBlue);
         d.Apply(pens, Table(kGreen), 0);  // a COLOUR TABLE in the body changes entry 1
-        for (Pen pen : kAllPens) {
-            EXPECT_EQ(d.IsSet(pen), pen == set);
-            EXPECT_EQ(ColourOf(pens, pen), pen == set ? kRed : kGreen);
-        }
+        ExpectPens("table changed", d, pens, penSet, kGreen);
+        // A change of the selection mode passes the set pens by as well.
+        d.Apply(pens, Table(kGreen), 1);
+        ExpectPens("direct mode", d, pens, penSet, kBlack);
+        d.Apply(pens, Table(kGreen), 0);
+        ExpectPens("indexed mode again", d, pens, penSet, kGreen);
     }
 }
 
@@ -87,11 +116,11 @@
     cgm::PenDefaults d;
     lm2d::PenList pens;
     BeginPicture(d, pens, Table(kBlack), 0);
-    EXPECT_EQ(ColourOf(pens, Pen::Line), kBlack);
+    ExpectPens("picture start", d, pens, 0, kBlack);
     // Apply may be called any number of times in a picture. It leaves no mark on the pens it
     // colours, so the black given at the start gives way to blue here.
     d.Apply(pens, Table(kBlue), 0);
-    for (Pen pen : kAllPens) EXPECT_EQ(ColourOf(pens, pen), kBlue);
+    ExpectPens("table loaded", d, pens, 0, kBlue);
 }
 
 TEST(PenDefaults, SelectionModeChangesFollowed) {
@@ -102,37 +131,35 @@
     // because Apply works out the default from the table and mode it is given each time, not from
     // what the pens held before.
     d.Apply(pens, Table(kBlue), 1);  // direct: unset pens back to black
-    for (Pen pen : kAllPens) EXPECT_EQ(ColourOf(pens, pen), kBlack);
+    ExpectPens("direct mode", d, pens, 0, kBlack);
     d.Apply(pens, Table(kBlue), 0);
-    for (Pen pen : kAllPens) EXPECT_EQ(ColourOf(pens, pen), kBlue);
+    ExpectPens("indexed mode again", d, pens, 0, kBlue);
 }
 
 TEST(PenDefaults, BeginPictureFreesEveryPenButThoseTheDefaultsSet) {
-    // The defaults replacement gave the marker pen red.
-    cgm::PenDefaults start;
-    // The starting state is a pair: the pen list holds the red and the PenDefaults holds the mark
-    // that protects it. Both are handed to BeginPicture for each picture.
-    lm2d::PenList startPens;
-    startPens.SetPenIndexColor(cgm::PenIndex(Pen::Marker), kRed);
-    start.PenSet(Pen::Marker);
+    for (unsigned startSet = 0; startSet < kPenSets; ++startSet) {
+        SCOPED_TRACE(::testing::Message() << "pen set of the defaults " << startSet);
+        // The starting state is a pair: the pen list holds the colours the defaults replacement
+        // gave and the PenDefaults holds the marks that protect them. Both are handed to
+        // BeginPicture for each picture.
+        cgm::PenDefaults start;
+        lm2d::PenList startPens;
+        SetPens(start, startPens, startSet);
 
-    cgm::PenDefaults d;
-    lm2d::PenList pens;
-    BeginPicture(d, pens, Table(kBlue), 0, start, startPens);
-    // All five pens are painted black and marked, the marker pen too, so the next BeginPicture has
-    // something to undo on each of them: four must turn green and the marker must return to red.
-    for (Pen pen : kAllPens) {
-        pens.SetPenIndexColor(cgm::PenIndex(pen), kBlack);
-        d.PenSet(pen);
+        cgm::PenDefaults d;
+        lm2d::PenList pens;
+        BeginPicture(d, pens, Table(kBlue), 0, start, startPens);
+        ExpectPens("first picture", d, pens, startSet, kBlue);
+        // All five pens are painted black and marked, so the next BeginPicture has something to undo
+        // on each of them: those the defaults set get their own colours back, the rest turn green.
+        for (Pen pen : kAllPens) {
+            pens.SetPenIndexColor(cgm::PenIndex(pen), kBlack);
+            d.PenSet(pen);
+        }
+        BeginPicture(d, pens, Table(kGreen), 0, start, startPens);
+        // The first picture's colour elements ended with it; those of the defaults hold.
+        ExpectPens("next picture", d, pens, startSet, kGreen);
     }
-    BeginPicture(d, pens, Table(kGreen), 0, start, startPens);  // the next picture
-    for (Pen pen : {Pen::Line, Pen::Edge, Pen::Fill, Pen::Text}) {
-        EXPECT_FALSE(d.IsSet(pen));
-        EXPECT_EQ(ColourOf(pens, pen), kGreen);
-    }
-    // The picture's MARKER COLOUR ended with it; the defaults' holds.
-    EXPECT_TRUE(d.IsSet(Pen::Marker));
-    EXPECT_EQ(ColourOf(pens, Pen::Marker), kRed);
 }
 
 TEST(PenDefaults, DefaultColourIsOpaque) {
